Replacing the content of a record that an ID table has listed goes unnoticed. Assigning another record to it can change its ID, its object and its valid bit. The table's revision then stays the same, and the change watchers of the former object hear nothing. Loading another ID into such a record has the same effect on the revision. Anything remembered about the document can therefore be stale without a sign. We want the table to get a new revision when the ID or object differs, and the former object's watchers to be told when it starts or stops counting. Replacements that change none of this should stay silent.

A record's valid bit decides whether its object counts, and others remember that answer. For a single bit the code takes care of this: `TakeStatus` calls `zdm::ChangeWatch::Changed` when the bit is `ZOS_VALID`, `table_` is set and an object is bound. The introduction even claims that every status change passes through `TakeStatus`. That is not true of assignment, which copies `Status` as a whole.

`operator=` copies the ID through `KID::operator=`, then the two auxiliary words, `Status`, `OptionAllowed` and `Object`, and returns. The target keeps its own table, as the comment there says. So a listed record can get another ID, lose its object or stop being valid while its table and the watchers learn nothing. `Load` has a smaller version of the same problem: it stores `entry.id` in `ID` and does not tell the table.

The table makes a promise here. `GetRevision` is documented to answer another number whenever the list has changed other than by records added at its end, or when a record was given to another object. Assigning a different `Object` is exactly the second case. A different ID in the middle of a list that is ordered by ID is, as I read it, a case of the first. `NoteOtherObject` already advances `revision_` and does nothing without a table, so the mechanism exists and only the calls are missing.

Take a listed record with ID 5, a valid bit that is set and an object A that a watcher has marked, in a table at revision 3. Assigning `OID(0, 0, 9, nullptr)` to it today leaves ID 9 and a null `Object`, the revision is still 3, and the watcher of A hears nothing. With the new code the revision becomes 4 and `Changed` is called for A, because A counted through this record before and does not afterwards.

Now take the same record and a copy of it whose valid bit was cleared, and assign the copy back. The ID is still 5 and the object is still A, so the revision rightly stays at 3. But the valid bit has gone from set to clear, and today nobody is told. The new code calls `Changed` for A in this case too. If the copy differs only in `OptionAllowed` or an auxiliary word, neither signal is given.

To decide this I need the state before the fields are overwritten. A small class in the unnamed namespace, `Remembered`, stores the ID, the object and the valid bit, and compares them with the record afterwards. All three are public in `OID`, so the class needs no access to private members and the header can stay as it is. `operator=` and `Load` both use it, so there is one definition of what makes a record another one.

I considered sending the copied valid bit through `TakeStatus` instead. It would not work well, because `TakeStatus` reports the object that is bound at the time of the call, and it does so even when the bit already had that value. An assignment that touches only the option mask would then disturb the watchers. An assignment that replaces the object would report either before the new content is in place or for the wrong object. Comparing first avoids both. I leave the unconditional report in `TakeStatus` alone, since code elsewhere may rely on it.

The comparison for the watchers needs some care. The former object counts after the assignment only if the record is still bound to it and the valid bit is set. The result is compared with the former valid bit. If the record was bound to A but not valid, and is now bound to B, then A counted neither before nor after, so its watchers are not told. The revision still advances, because the object is another one. A record that had no object has nobody to tell, and `IsCountedOtherwise` answers false for it.

I tell only the former object and not the new one. The new object arrives together with a new revision, which is the documented sign for a record given to another object. There is also a lifetime reason. The comment above `TakeStatus` says that only a record that a table keeps is sure to know when its object ends. The source of an assignment may be a plain copy without a table, and its `Object` could point to something that is gone, so reading a watch mark through that pointer would be unsafe.

The same rule is why the call for the former object is guarded by `table_ != nullptr`. It relies on the former pointer as `TakeStatus` already does for a listed record. One situation deserves attention: a record that got its object by assignment is not necessarily the one that the object gives up when it ends. Whoever binds records this way has to keep the borrowed pointer valid, and a later `SetStatus` of the valid bit already depends on that today.

In `Load` only the revision matters. The function writes `AuxWord2` and `ID` and touches neither `Object` nor `Status`, so the watchers have nothing to learn. The state is captured after `Read` has returned, and a stream that ends early still throws before anything is assigned or noted. Loading the same ID again leaves the revision as it is. For a record that has not been listed yet, which is probably the usual case when a table reads its entries, `NoteOtherObject` does nothing.

Some comments have to follow. The introduction should say that `SetStatus` and `ClearStatus` go through `TakeStatus`, and that assignment and `Load` compare instead. The comment at the copy constructor speaks only of the valid bit and should cover assignment to a copy as well. `NoteOtherObject` now also serves a record that has another ID, which its name does not suggest, so it gets a line of its own.

Tests should list a record, bind an object and mark it through a `ChangeWatch::Look`, then check both signals separately. The useful cases are an assignment with another object, one with another ID only, one with only the valid bit changed, and one with only the option mask changed. Assignment to a record without a table should tell no one. For `Load`, a different ID must give another revision, the same ID must not, and a short stream must leave both the record and the revision unchanged. What still has to be checked is whether the table's own search by ID copes with an ID that changes in place; a new revision does not settle that.

@@ -1,8 +1,10 @@
 /*
- * Implements the status bits, the 12-byte stream entry and the holder count of a record. Every
- * status change passes through TakeStatus, which checks the index and reports a change of the
- * valid bit when a table lists the record and an object is bound. Release, reached through GiveUp,
- * deletes the record at zero holders.
+ * Implements the status bits, the 12-byte stream entry and the holder count of a record. SetStatus
+ * and ClearStatus pass through TakeStatus, which checks the index and reports the valid bit when a
+ * table has listed the record and an object is bound. Assignment and Load replace content at once:
+ * they compare it with what was Remembered before, and tell the table, and assignment also the
+ * watchers, when it matters to them. Release, reached through GiveUp, deletes the record at zero
+ * holders.
  */
 #include "zdm/identity/OID.h"
 
@@ -31,6 +33,36 @@
   return static_cast<std::size_t>(status);
 }
 
+/// What others remember of a listed record. The table's revision answers for its ID and its object,
+/// the change watchers for whether the object counts. Made before content is replaced and compared
+/// with the record afterwards.
+class Remembered {
+ public:
+  explicit Remembered(const OID& record)
+      : id_(record.ID), object_(record.Object), isValid_(record.Status.test(ZOS_VALID)) {}
+
+  /// The record has another ID or another object now; none is another one, too.
+  bool HasOtherIdentity(const OID& record) const {
+    return record.ID != id_ || record.Object != object_;
+  }
+
+  /// The former object counted through the record and does not now, or the other way round. False
+  /// when there was no object.
+  bool IsCountedOtherwise(const OID& record) const {
+    if (object_ == nullptr) return false;
+    const bool countsNow = record.Object == object_ && record.Status.test(ZOS_VALID);
+    return countsNow != isValid_;
+  }
+
+  /// Only after IsCountedOtherwise, and for a record that a table keeps: the object is read.
+  void TellWatchers() const { zdm::ChangeWatch::Changed(*object_); }
+
+ private:
+  LONG id_;
+  IZDMObject* object_;  // borrowed
+  bool isValid_;
+};
+
 }  // namespace
 
 OID::OID() = default;
@@ -38,8 +70,8 @@
 OID::OID(const LONG& aux1, const LONG& aux2, const LONG& id, IZDMObject* object)
     : KID(id), AuxWord1(aux1), AuxWord2(aux2), Object(object) {}
 
-// table_ and isListed_ keep their defaults, so a copy belongs to no table and its valid bit is
-// never reported.
+// table_ and isListed_ keep their defaults, so a copy belongs to no table: until one lists it,
+// neither its valid bit nor an assignment to it is reported.
 OID::OID(const OID& other)
     : KID(other),
       AuxWord1(other.AuxWord1),
@@ -50,13 +82,20 @@
 
 OID& OID::operator=(const OID& other) {
   if (this == &other) return *this;
-  // The target's holders, table and listing stay as they were.
+  // The target's holders, table and listing stay as they were. So its table, and those who watch
+  // the former object, have to hear what is different afterwards.
+  const Remembered before(*this);
   KID::operator=(other);
   AuxWord1 = other.AuxWord1;
   AuxWord2 = other.AuxWord2;
   Status = other.Status;
   OptionAllowed = other.OptionAllowed;
   Object = other.Object;
+  // One new revision, whether the ID, the object or both are others.
+  if (before.HasOtherIdentity(*this)) NoteOtherObject();
+  // Only the former object is told of. A new one comes with a new revision, and a source that no
+  // table keeps may name an object that has ended.
+  if (table_ != nullptr && before.IsCountedOtherwise(*this)) before.TellWatchers();
   return *this;
 }
 
@@ -64,7 +103,7 @@
 /// is sure to know when its object ends.
 void OID::TakeStatus(LONG status, bool set) {
   Status.set(BitOf(status), set);
-  // Reported even when the bit already had that value.
+  // Reported even when the bit already had that value; only an assignment compares first.
   if (status != ZOS_VALID || table_ == nullptr || Object == nullptr) return;
   zdm::ChangeWatch::Changed(*Object);
 }
@@ -86,9 +125,13 @@
 void OID::Load(IZStream* stream) {
   Entry entry;
   stream->Read(&entry, sizeof(entry));
-  // Assigned only after Read returns, so a Read that throws leaves the record unchanged.
+  // Assigned only after Read returns, so a Read that throws leaves the record unchanged and its
+  // table at the same revision.
+  const Remembered before(*this);
   AuxWord2 = entry.aux2;
   ID = entry.id;
+  // Object and valid bit are not stored, so there is nothing for watchers.
+  if (before.HasOtherIdentity(*this)) NoteOtherObject();
 }
 
 OID* OID::Take(OID* record) {
@@ -116,6 +159,8 @@
   if (record != nullptr) --record->holders_;
 }
 
+/// Serves a record that has another ID as well: the revision answers for both. Nothing for a record
+/// without a table.
 void OID::NoteOtherObject() const {
   if (table_ != nullptr) ++table_->revision_;
 }
